The scenario refusal checks in the loader tests are one long table, and two of its entries leave the expected message empty. Those two messages are checked afterwards by the entry's position, so putting a case ahead of them breaks unrelated checks. The table's messages also only ever name the first element of a list, so a loader that always reported index 0 would pass. We want every refusal case to carry its own expected message, the cases split into tests by scenario section, and refusals of later elements covered for maps, objects, picture sets, pictures, texts, timeline entries and faults.

The present test declares a local `Case` with a `json` text and an `error`, and an empty `error` has a second meaning: the loop then checks only that `ParseScenario` returns false. Two entries rely on this, the text with a trailing comma after `"name": "A"` and the map whose background is `bad.png`. Their messages are checked after the loop, through `cases[1]` and `cases[7]`.

That arrangement is fragile because the link between an entry and its expectation is a number. Suppose I put one new entry at the front of the table. `cases[7]` then selects the `missing.png` entry, whose message begins with `s.json: maps[0].background: cannot read`. The check for `is not a PNG picture` fails, although the loader has done nothing wrong.

The empty text is also too easy to misuse. An entry with a forgotten message looks like the two deliberate ones, and the loop accepts whatever the loader says about it. The comment warns about this and about the index, but nothing in the code enforces it. I want an entry to say plainly that only the start of its message is fixed.

So I replace `Case` with a `Refusal` struct that has a third member, `prefix`, which is false by default. The shared function `ExpectRefused` parses each text with a fresh `Scenario` and a fresh `error`, as the loop does now. It compares the whole message, or only as many leading characters as the expectation has when `prefix` is set. It also requires a non-empty expectation, since an empty prefix would match any message.

For the `bad.png` entry the present loop sees an empty `error` and checks only the refusal, and the later lines parse the same text again to look at the message. Under the new code the entry holds `s.json: maps[0].background: "bad.png" is not a PNG picture: ` with `prefix` set to true. One parse then checks both the refusal and the start of the message. The reason after the last colon stays open, because it comes from the PNG decoder.

The trailing comma entry gets the same treatment with `s.json: line 3, column 18: syntax error`. The line and column are the loader's promise to the author of a scenario, while the wording after them probably comes from the JSON parser. Both old prefix checks therefore keep their strength, and both still print the full message on failure, since `ExpectRefused` appends `error` to the comparison.

A smaller remedy would be to store the prefix in the entry and keep the single table. That cures the index problem, but one test would still cover maps, objects, picture sets, texts, layout, reports, feed and faults. With the checking in a function, splitting the table costs only a few lines per section, and the name of a failing test then tells which part of the format is affected. `SCOPED_TRACE` still prints the text of the case that failed.

The second gap is in the places that the messages name. The list positions in the expected messages are all 0, such as `objects[0].iml` and `faults[0].step`. A loader that printed 0 for every element would satisfy them. A person with a scenario of many objects needs the right number, so I want cases where the first element is sound and the second is broken.

For objects I use the existing `Minimal` helper. It puts `objectExtra` just before the closing `}]` of the objects array, so an argument that begins with `}, {` closes the first object and opens a second. The comment in `Minimal` says that the argument must begin with a comma, which would no longer be true, so I reword it to describe both uses.

Take a second object with `"map": 1` in that scenario, which has a single map. The present table has no such input; its nearest entry has one object and expects `objects[0].map: no map 1 (the scenario has 1)`. The new case expects `s.json: objects[1].map: no map 1 (the scenario has 1)`. Two similar cases give the second object the unknown map name `B` and the unknown picture set `door`, and expect the same `objects[1]` place.

The other sections follow the same pattern. A second map without a name, a second map whose picture is missing, a second picture without a file, a second picture that cannot be read, an empty second set, a second text on an absent map, a second timeline entry with poll 0 and a second fault without a step all expect index 1. Each reuses the wording that an existing case already fixes, so the new part is mainly the position.

I also add a few neighbours of existing cases within the same messages. An `idx` of -1 lies below the stated range 0..1, and a header of four texts breaks the rule of three just as two texts do. A timeline entry with neither `poll` nor `second` breaks the rule of exactly one from the other side. A negative `pause_chance` is below the stated range, and a text given for `y` complements the present check of `x`.

A refusal case built by splicing can mislead if the spliced text is itself malformed. The exact message guards against this to a large degree, but I also want a positive check. `AMinimalScenarioIsAccepted` therefore parses a second object and a text built with the same splices and expects success, two objects, and the names `M` and `c` in the right places. It uses a separate `Scenario`, so the result does not depend on how the loader treats an output that is already filled.

I leave the loader alone, because the new expectations follow from messages it already gives. Where I infer that a later element gets the same wording as the first, the loader probably uses the same code for both, and running these tests has to confirm it. What the tests should pin down is the complete message wherever the loader words it itself, and the fixed beginning in the two places where another component supplies the rest.

@@ -117,35 +117,58 @@
 
 // A scenario with one map, one set and one object, with `patch` spliced in.
 std::string Minimal(const std::string& objectExtra = "", const std::string& rootExtra = "") {
-  // objectExtra is spliced inside the object's braces after "iml", so it must begin with a comma;
-  // rootExtra goes after the objects array. The set "lift" has two pictures, which is why the
-  // cases below allow idx 0..1 and pcount 1..2.
+  // objectExtra is spliced inside the object's braces after "iml": it begins with a comma to add
+  // keys, or with "}, {" to open a second object, whose closing brace follows the splice. rootExtra
+  // goes after the objects array and begins with a comma. The set "lift" has two pictures, which is
+  // why the cases below allow idx 0..1 and pcount 1..2.
   return R"({"maps": [{"name": "A", "background": "ok.png"}],
              "picturesets": [{"name": "lift", "pictures": [{"file": "ok.png"}, {"file": "ok.png", "role": "lift_fault"}]}],
              "objects": [{"map": 0, "x": 1, "y": 2, "name": "L", "iml": "lift")" +
          objectExtra + "}]" + rootExtra + "}";
 }
 
+// A scenario text that must be refused, and the message that must come with the refusal.
+struct Refusal {
+  std::string json;
+  std::string error;
+  // True when `error` is only the start of the message, because the rest is worded by the JSON
+  // parser or the PNG decoder.
+  bool prefix = false;
+};
+
+// Parses each text as "s.json" into a fresh scenario and checks the refusal and its message. Every
+// case carries its own expectation, so cases can be inserted and reordered freely.
+void ExpectRefused(const std::vector<Refusal>& cases) {
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.json);
+    Scenario s;
+    std::string error;
+    EXPECT_FALSE(orvexsim::ParseScenario(c.json, "s.json", Files(), &s, &error));
+    // An empty expectation would pin nothing as a prefix.
+    EXPECT_FALSE(c.error.empty());
+    EXPECT_EQ(c.prefix ? error.substr(0, c.error.size()) : error, c.error) << error;
+  }
+}
+
 TEST(SimScenarioFolder, BrokenFilesAreRefusedWithFilePlaceAndReason) {
-  struct Case {
-    std::string json;
-    std::string error;  // the whole message
-  };
-  // An empty expected error means only the refusal is checked in the loop. cases[1] and cases[7]
-  // get prefix checks after it by index, so inserting or reordering entries before them breaks
-  // those checks.
-  const Case cases[] = {
+  ExpectRefused({
       {"",
        "s.json: line 1, column 1: syntax error while parsing value - unexpected end of input; expected '[', "
        "'{', or a literal"},
-      {"{\n  \"maps\": [\n    {\"name\": \"A\",}\n  ]\n}", ""},  // checked by prefix below
+      {"{\n  \"maps\": [\n    {\"name\": \"A\",}\n  ]\n}", "s.json: line 3, column 18: syntax error", true},
       {"[]", "s.json: expected an object {...}, found an array"},
       {R"({"mapz": []})", "s.json: unknown key \"mapz\""},
       {R"({"maps": 5})", "s.json: maps: expected an array [...], found a number"},
+  });
+}
+
+TEST(SimScenarioFolder, BrokenMapsAreRefusedWithPlaceAndReason) {
+  ExpectRefused({
       {R"({"maps": [{"background": "ok.png"}]})", "s.json: maps[0]: missing key \"name\""},
       {R"({"maps": [{"name": "A", "background": "missing.png"}]})",
        "s.json: maps[0].background: cannot read \"missing.png\": No such file or directory"},
-      {R"({"maps": [{"name": "A", "background": "bad.png"}]})", ""},  // not a PNG: prefix below
+      {R"({"maps": [{"name": "A", "background": "bad.png"}]})",
+       "s.json: maps[0].background: \"bad.png\" is not a PNG picture: ", true},
       {R"({"maps": [{"name": "A", "background": "../secret.png"}]})",
        "s.json: maps[0].background: \"../secret.png\" must be a name inside the scenario's folder"},
       {R"({"maps": [{"name": "A", "background": "/etc/passwd"}]})",
@@ -153,6 +176,15 @@
       {R"({"maps": [{"name": "A\"B"}]})", "s.json: maps[0].name: a text value cannot hold a double quote"},
       {R"({"maps": [{"name": "日本"}]})",
        "s.json: maps[0].name: text \"日本\" holds characters code page 1251 cannot carry"},
+      // The place names the broken element, not just the first one.
+      {R"({"maps": [{"name": "A"}, {"background": "ok.png"}]})", "s.json: maps[1]: missing key \"name\""},
+      {R"({"maps": [{"name": "A", "background": "ok.png"}, {"name": "B", "background": "missing.png"}]})",
+       "s.json: maps[1].background: cannot read \"missing.png\": No such file or directory"},
+  });
+}
+
+TEST(SimScenarioFolder, BrokenObjectsAreRefusedWithPlaceAndReason) {
+  ExpectRefused({
       {Minimal(R"(, "x": "1")"), "s.json: objects[0].x: expected an integer, found a text"},
       {Minimal(R"(, "y": 3000000000)"), "s.json: objects[0].y: number out of range"},
       {Minimal(R"(, "hint": "a\nb")"), "s.json: objects[0].hint: a text value cannot hold a line break"},
@@ -169,6 +201,20 @@
        "s.json: objects[0].map: no map 1 (the scenario has 1)"},
       {R"({"maps": [{"name": "A"}], "objects": [{"map": 0, "x": 1, "y": 1, "name": "L", "iml": "lift"}]})",
        "s.json: objects[0].iml: no picture set \"lift\""},
+      {Minimal(R"(, "y": "2")"), "s.json: objects[0].y: expected an integer, found a text"},
+      {Minimal(R"(, "idx": -1)"), "s.json: objects[0].idx: -1 is outside 0..1"},
+      // A sound first object, then a broken second one.
+      {Minimal(R"(}, {"map": 1, "x": 1, "y": 2, "name": "M", "iml": "lift")"),
+       "s.json: objects[1].map: no map 1 (the scenario has 1)"},
+      {Minimal(R"(}, {"map": "B", "x": 1, "y": 2, "name": "M", "iml": "lift")"),
+       "s.json: objects[1].map: no map named \"B\""},
+      {Minimal(R"(}, {"map": 0, "x": 1, "y": 2, "name": "M", "iml": "door")"),
+       "s.json: objects[1].iml: no picture set \"door\""},
+  });
+}
+
+TEST(SimScenarioFolder, BrokenPictureSetsAreRefusedWithPlaceAndReason) {
+  ExpectRefused({
       {R"({"picturesets": [{"name": "1abc", "pictures": [{"file": "ok.png"}]}]})",
        "s.json: picturesets[0].name: \"1abc\" is not an identifier (a letter or _, then letters, digits, _)"},
       {R"({"picturesets": [{"name": "a", "pictures": []}]})", "s.json: picturesets[0].pictures: no pictures"},
@@ -178,11 +224,32 @@
        "intercom_fault, cabin_call, no_link)"},
       {R"({"picturesets": [{"name": "a", "pictures": [{"state": "x"}]}]})",
        "s.json: picturesets[0].pictures[0]: missing key \"file\""},
+      {R"({"picturesets": [{"name": "a", "pictures": [{"file": "ok.png"}, {"state": "x"}]}]})",
+       "s.json: picturesets[0].pictures[1]: missing key \"file\""},
+      {R"({"picturesets": [{"name": "a", "pictures": [{"file": "ok.png"}, {"file": "missing.png"}]}]})",
+       "s.json: picturesets[0].pictures[1].file: cannot read \"missing.png\": No such file or directory"},
+      {R"({"picturesets": [{"name": "a", "pictures": [{"file": "ok.png"}]}, {"name": "b", "pictures": []}]})",
+       "s.json: picturesets[1].pictures: no pictures"},
+  });
+}
+
+TEST(SimScenarioFolder, BrokenTextsLayoutAndReportsAreRefusedWithPlaceAndReason) {
+  ExpectRefused({
+      {Minimal("", R"(, "texts": [{"map": 0, "x": 0, "y": 0, "w": 1, "h": 1, "caption": "c"},
+                                  {"map": 1, "x": 0, "y": 0, "w": 1, "h": 1, "caption": "d"}])"),
+       "s.json: texts[1].map: no map 1 (the scenario has 1)"},
       {R"({"texts": [{"map": 0, "x": 0, "y": 0, "w": 1, "h": 1, "caption": "c"}]})",
        "s.json: texts[0].map: no map 0 (the scenario has 0)"},
       {R"({"layout": {"clock": {"x": 1, "y": 1, "w": 1}}})", "s.json: layout.clock: missing key \"h\""},
       {R"({"reports": {"liftbreak": {"header": ["a", "b"]}}})",
        "s.json: reports.liftbreak.header: expected three texts [\"..\", \"..\", \"..\"]"},
+      {R"({"reports": {"liftbreak": {"header": ["a", "b", "c", "d"]}}})",
+       "s.json: reports.liftbreak.header: expected three texts [\"..\", \"..\", \"..\"]"},
+  });
+}
+
+TEST(SimScenarioFolder, BrokenFeedsAndFaultsAreRefusedWithPlaceAndReason) {
+  ExpectRefused({
       {R"({"feed": {"timeline": [{"poll": 1, "second": 2, "lines": []}]}})",
        "s.json: feed.timeline[0]: give exactly one of \"poll\" and \"second\""},
       {R"({"feed": {"timeline": [{"poll": 0, "lines": []}]}})",
@@ -197,26 +264,15 @@
       {R"({"faults": [{"kind": "drop"}]})", "s.json: faults[0]: missing key \"step\""},
       {R"({"faults": [{"kind": "drop", "step": "lunch"}]})",
        "s.json: faults[0].step: unknown step \"lunch\""},
-  };
-  // Each case gets a fresh scenario and error text. Every message must begin with the given name
-  // "s.json".
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.json);
-    Scenario s;
-    std::string error;
-    EXPECT_FALSE(orvexsim::ParseScenario(c.json, "s.json", Files(), &s, &error));
-    if (!c.error.empty()) {
-      EXPECT_EQ(error, c.error);
-    }
-  }
-  // Syntax errors name the line and column; a broken PNG says why.
-  Scenario s;
-  std::string error;
-  EXPECT_FALSE(orvexsim::ParseScenario(cases[1].json, "s.json", Files(), &s, &error));
-  EXPECT_EQ(error.rfind("s.json: line 3, column 18: syntax error", 0), 0u) << error;
-  EXPECT_FALSE(orvexsim::ParseScenario(cases[7].json, "s.json", Files(), &s, &error));
-  // Only the prefix is pinned, because the reason after the colon comes from the PNG decoder.
-  EXPECT_EQ(error.rfind("s.json: maps[0].background: \"bad.png\" is not a PNG picture: ", 0), 0u) << error;
+      {R"({"feed": {"timeline": [{"lines": []}]}})",
+       "s.json: feed.timeline[0]: give exactly one of \"poll\" and \"second\""},
+      {R"({"feed": {"timeline": [{"poll": 1, "lines": ["RELOAD"]}, {"poll": 0, "lines": []}]}})",
+       "s.json: feed.timeline[1].poll: polls are counted from 1"},
+      {R"({"feed": {"live": {"pause_chance": -1}}})",
+       "s.json: feed.live.pause_chance: must lie between 0 and 1"},
+      {R"({"faults": [{"kind": "drop", "step": "getmap"}, {"kind": "drop"}]})",
+       "s.json: faults[1]: missing key \"step\""},
+  });
 }
 
 TEST(SimScenarioFolder, AMinimalScenarioIsAccepted) {
@@ -228,6 +284,18 @@
       orvexsim::ParseScenario(Minimal(R"(, "idx": 1, "capcolor": "#FF0000")"), "s.json", Files(), &s, &error))
       << error;
   EXPECT_EQ(s.objects[0].capColor, 0x0000FF);
+  // A second object and a text built with the same splices are accepted, so the refusals of spliced
+  // elements above come from the one broken value in each.
+  Scenario two;
+  ASSERT_TRUE(orvexsim::ParseScenario(
+      Minimal(R"(}, {"map": 0, "x": 1, "y": 2, "name": "M", "iml": "lift")",
+              R"(, "texts": [{"map": 0, "x": 0, "y": 0, "w": 1, "h": 1, "caption": "c"}])"),
+      "s.json", Files(), &two, &error))
+      << error;
+  ASSERT_EQ(two.objects.size(), 2u);
+  EXPECT_EQ(two.objects[1].name, "M");
+  ASSERT_EQ(two.texts.size(), 1u);
+  EXPECT_EQ(two.texts[0].caption, "c");
   // An empty object is accepted, so every section, maps included, may be left out.
   EXPECT_TRUE(orvexsim::ParseScenario("{}", "s.json", Files(), &s, &error)) << error;
 }
